The test that cuts the power at each write of a rename describes its case twice: first with a setup that is never run, then again with the real one. A reader has to work out which description counts, and using the wrong one would start the test without the file it renames. The case should be stated once, complete, with the test's checks unchanged.

ARenameCutAtAnyWriteKeepsTheFileReachable first builds a Scenario named s with make_sub as its setup. It then defines a separate lambda called setup, and finally builds a second Scenario, cut, from s.what, that lambda and s.operation. Only cut is ever passed to prepare or run, so the make_sub inside s has no effect as a setup. The comment "Replaces the setup given in s" exists only to explain this detour. The cause is that the scenario is assembled in two steps although all three of its parts are known from the start.

The trap is that s looks usable. Take the first run, before any cut. With cut, the setup makes SUB, allocates a cluster and enters "Old long name.txt" with that cluster and a size of 100, so the rename has a source and is expected to return FS_OK. If somebody wrote prepare(s) under the present lines, only SUB would be made. The rename would then look for a file that is not there, and the check for FS_OK would fail for a reason unrelated to power cuts. Once there is a single s that carries the full setup, prepare(s) gives the state that cut gives today, and no second object is left to confuse it with.

I write the setup lambda directly inside the initializer of s and drop cut. One alternative is to keep the named setup lambda and pass it to a single Scenario. That would also work, but the name would be used exactly once, and the reader would meet the setup before learning which case it belongs to. Another is to make s non-const and assign its setup afterwards, which keeps the misleading first value. I also leave the cut-and-remount steps in the loop where they are, because the problem here is the doubled description and not the loop.

The setup needs nothing from the enclosing test, since it works through its parameter t, so its capture list stays empty. Only the rename itself captures this. The order inside the setup matters and stays as it is: the cluster is allocated before SUB is resolved, the entry is created after that, and cache_write_back comes last so that the writes counted later belong to the rename. The comment on the real cluster still holds, but its opening sentence about replacing a setup becomes false and has to go. The explanation moves next to the allocation it justifies.

No new test is needed, because the test itself is what changes and it should pin down the same things as before. For n = 0 nothing reaches the storage, and the loop still runs up to, but not including, writes. Each round still records the file's first cluster before the cut, so that the lookups after it can be compared with that value. The two uses of cut inside the loop have to become s as well, otherwise the test does not compile.

@@ -144,30 +144,30 @@
 // A power cut after any write of a rename leaves the file under its old name
 // or its new one (or, for a moment, both), always with its clusters.
 TEST_F(FaultTest, ARenameCutAtAnyWriteKeepsTheFileReachable) {
-    const Scenario s{"rename", make_sub, [this] { return file_rename(v, "SUB\\Old long name.txt", "A new and longer name.txt"); }};
-    // Replaces the setup given in s. The file gets a real cluster, because a file from file_create
-    // has none and the check on its first cluster would then prove little.
-    const auto setup = [](DirWriteTest& t) {
-        make_sub(t);
-        std::uint32_t c = 0;
-        ASSERT_EQ(fat_alloc_cluster(t.v, c, Clear::FILE), FS_OK);
-        ASSERT_EQ(path_resolve(t.v, "SUB", Kind::DIR), FS_OK);
-        ASSERT_EQ(dir_create_entry(t.v, "Old long name.txt", ATTR_ARCHIVE, c, 100), FS_OK);
-        // Flushed here so that the writes counted later belong to the rename alone.
-        ASSERT_EQ(cache_write_back(t.v), FS_OK);
-    };
-    const Scenario cut{s.what, setup, s.operation};
-    prepare(cut);
-    ASSERT_EQ(cut.operation(), FS_OK);
+    const Scenario s{"rename",
+                     [](DirWriteTest& t) {
+                         make_sub(t);
+                         // The file gets a real cluster, because a file from file_create has none
+                         // and the check on its first cluster would then prove little.
+                         std::uint32_t c = 0;
+                         ASSERT_EQ(fat_alloc_cluster(t.v, c, Clear::FILE), FS_OK);
+                         ASSERT_EQ(path_resolve(t.v, "SUB", Kind::DIR), FS_OK);
+                         ASSERT_EQ(dir_create_entry(t.v, "Old long name.txt", ATTR_ARCHIVE, c, 100), FS_OK);
+                         // Flushed here so that the writes counted later belong to the rename alone.
+                         ASSERT_EQ(cache_write_back(t.v), FS_OK);
+                     },
+                     [this] { return file_rename(v, "SUB\\Old long name.txt", "A new and longer name.txt"); }};
+    prepare(s);
+    ASSERT_EQ(s.operation(), FS_OK);
     const std::uint64_t writes = image.total_writes();
     // With n = 0 nothing reaches the storage; n = writes is left out because it would cut nothing.
     for (std::uint64_t n = 0; n < writes; ++n) {
-        prepare(cut);
+        prepare(s);
         ASSERT_EQ(path_resolve(v, "SUB\\Old long name.txt", Kind::FILE), FS_OK);
         const std::uint32_t cluster = v.found.first_cluster;
         image.device().power_cut_after = n;
         // The result is ignored: only what the storage holds after the cut matters.
-        cut.operation();
+        s.operation();
         image.device().power_cut_after = std::numeric_limits<std::uint64_t>::max();
         ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
         // The lookup has to come first in each condition, as it fills v.found, whose cluster is
